A client refused with 429 learns when to retry, but not the sustained rate or burst size of the bucket it exhausted, so it can only guess how to pace itself. Report both in the 429 reply as X-RateLimit-Rate (tokens per second) and X-RateLimit-Burst.

When limiter.Allow(agent, cls) returns false, the gate answers 429 with Retry-After fixed at "1" and an X-RateLimit-Reset one second ahead. That tells the client when to try again, but nothing about how fast it may continue. The limits depend on both the agent and the class, because Allow reads commit_qps or recall_qps from RateFor(agent_id) along with cfg.burst. A client that waits one second and then sends another batch is therefore likely to be refused again, with no hint of what pace would work.

Both values come from a fixed row, so the gate can call RateFor(agent) itself once the request is refused. I prefer this to having Allow return the figures: Allow is a public method whose bool result callers and tests use directly, and the configured rate does not depend on the state of a bucket. What I don't want is a second copy of the choice between commit_qps and recall_qps, since the header could then drift from the enforced rate. That choice moves into a small file-local helper, QpsFor, used by both Allow and the gate. It keeps the existing rule that any class other than "commit" gets the recall rate.

Take an agent id with no row of its own, which gets {5, 1, 10}. When its commit bucket is empty, the present reply has Retry-After: 1 and the reset time, with no limits. The new reply also has X-RateLimit-Rate: 1 and X-RateLimit-Burst: 10. For the recall class the rate is 5 and the burst is still 10. The fields are doubles, so I format them with FormatFloat, which writes 5 where std::to_string would write 5.000000 and still handles a fractional rate.

The headers are set only after a refusal, so a request that Allow accepts gets the same reply as before. Retry-After keeps its value. A test should drain a commit bucket and a recall bucket for one agent and check both headers on each 429, because the differing rates show that the class is respected. It should also check an agent with its own row, and that an accepted request has neither header.

@@ -18,6 +18,16 @@
   if (agent_id == "cron-job") return {5, 1, 10};
   return {5, 1, 10};
 }
+
+namespace {
+
+// The refill rate of one class in an agent's row: "commit" has its own, any other class gets the
+// recall rate. The limiter and the 429 reply both use it, so the reply states the enforced rate.
+double QpsFor(const AgentRateConfig& cfg, std::string_view endpoint_type) {
+  return endpoint_type == "commit" ? cfg.commit_qps : cfg.recall_qps;
+}
+
+}  // namespace
 
 void RateLimiter::SweepFullLocked(TimePoint now) {
   // A bucket that has refilled to its burst behaves exactly like a new one: drop it.
@@ -48,7 +58,7 @@
   if (it == buckets_.end()) {
     if (buckets_.size() >= sweep_at_) SweepFullLocked(now);
     AgentRateConfig cfg = RateFor(agent_id);
-    double rate = endpoint_type == "commit" ? cfg.commit_qps : cfg.recall_qps;
+    double rate = QpsFor(cfg, endpoint_type);
     it = buckets_.emplace(key, std::make_unique<Bucket>(cfg.burst, now, rate, cfg.burst)).first;
   }
   Bucket& b = *it->second;
@@ -111,6 +121,11 @@
     if (limiter.Allow(agent, cls)) return true;
     w.status = 429;
     w.SetHeader("Content-Type", "application/json");
+    // The limits of the bucket that ran out, so that the client can pace itself: tokens per
+    // second, and the most it can hold.
+    const AgentRateConfig cfg = RateFor(agent);
+    w.SetHeader("X-RateLimit-Rate", FormatFloat(QpsFor(cfg, cls)));
+    w.SetHeader("X-RateLimit-Burst", FormatFloat(cfg.burst));
     w.SetHeader("Retry-After", "1");
     w.SetHeader("X-RateLimit-Reset", std::to_string(UnixSeconds(clock.Now()) + 1));
     // The agent id is written as a JSON string so that a header with quotes or control
